The start-up benchmark gives one resident memory figure per program in the comparison with the bare web view. When the application's figure rises, nothing tells whether its own process or the web engine's processes grew, nor how much of the sum is shared pages counted once per process. The large-calendar benchmark reports no memory, although every start measures it.

Both benchmarks should report, for each program or calendar, the whole tree's memory, the started process's share, the share of the processes below it, the anonymous memory and the number of processes. Existing counters keep their names and meaning.

Today `tree_rss` walks `/proc`, finds the started process and its descendants, and sums their `VmRSS` values into one `double`. `Sample` carries that number as `rss`, and the comparison with the bare web view publishes it as `app_MiB`, `bare_MiB` and `memory_ratio`. The per-process values exist inside the function in the `rss` map, but the summing loop drops them, so the result cannot say which process holds the memory.

That is a real limitation for this benchmark, because the application and its web engine grow for different reasons. A larger process at the root points at native code, such as the calendar data it holds, while larger processes below it point at the page. With a single sum, a rise in `memory_ratio` shows that something grew and leaves the rest to guesswork.

The second gap is in the large-calendar benchmark. It goes through the same `start_once`, so each start already pays for the walk over `/proc` and fills `rss`. Yet only `seconds` and `page_ms` are collected there, and the memory is discarded. The memory cost of a big calendar is a natural question for exactly this benchmark, and the answer is measured and then ignored.

There is also a known property of the sum itself. `VmRSS` includes pages backed by files and shared memory, so a library mapped by three processes is counted three times in the total. The same status file has an `RssAnon` line for the anonymous part, which consists mostly of heap memory and does not include those pages. Reporting it next to the total lets a reader see whether growth is new allocation or another process mapping the same files. The number of processes belongs with it, since the repeated counting depends on that number.

I replace the bare number with a small `TreeMemory` struct that holds `own`, `below`, `anon` and `processes`, and has a `total()` that adds the first two. The walk stays as it is apart from one more prefix test for `RssAnon:`. In the final loop, the process equal to `root` goes into `own` and any other member of the tree goes into `below`. The function becomes `tree_memory`, since it no longer returns just a resident sum.

I considered splitting the descendants further by process name, to separate the page's process from the engine's helpers. That would tie the benchmark to names chosen by the web engine, which can change between its versions. The split between the root and everything below it needs only the parent relation that the function already computes, and it applies equally to the application and to the bare window.

Replacing the total with the anonymous figure is another option, but it would change what `app_MiB` means and make earlier results incomparable. So the existing counters keep their names and their definition, and the new figures stand beside them. `total()` gives the same value as the present sum: every term is a whole number of kibibytes multiplied by 1024, far below the point where a `double` loses integers, so the grouping of the additions does not matter.

Both benchmarks now need the same group of counters for two sets of starts each, so writing them out would mean twenty nearly identical assignments. A helper, `report_memory`, takes the counter prefix and the collected `TreeMemory` values, sets the five counters and returns the median total in bytes. Returning it lets each benchmark compute `memory_ratio` from the same quantity as before, without building the vector of totals a second time.

Take a start where the root has a `VmRSS` of 204800 kB and an `RssAnon` of 51200 kB, one child has 307200 kB and 153600 kB, and another child has 102400 kB and 20480 kB. The present code yields 614400 kB, reported as 600 MiB, and nothing more. The new code still yields 600 MiB as the total, and adds 200 MiB for the root, 400 MiB for the processes below it, 220 MiB of anonymous memory and a count of 3.

One subtlety deserves a comment in the code: each figure is a median of its own. Suppose three starts have root and descendant shares of 200 and 400, 210 and 380, and 220 and 420 MiB. The totals are 600, 590 and 640, with a median of 600, while the medians of the shares are 210 and 400, which add up to 610. Adding the medians instead would make the columns agree, but it would silently alter `app_MiB`, so I keep the median of the totals and state that the parts need not add up.

The edge cases behave as they do now. A process that ends during the walk may lack a memory line, and the map lookup then gives 0 for it, for `anon` just as for `rss`. A kernel whose status file has no `RssAnon` line would report 0 anonymous memory, while the other figures stay correct. If a start fails and the loop breaks before any sample is stored, `median` returns 0 for an empty vector, and the ratio is the same division of zero by zero as today.

The timing is not affected. In `start_once` the elapsed seconds are stored before the walk begins, and that order stays, so the additional prefix test per status line falls outside the measured interval. The large-calendar benchmark starts no additional processes either, because it only stores what each sample already contains.

The large-calendar benchmark gains `empty_MiB`, `large_MiB`, their parts and a `memory_ratio` of its own, named in the same pattern as its `empty_ms`, `large_ms` and `time_ratio`. Anything that reads the output by counter name still finds the old names, and it will additionally see the new ones. The comment at the top of the source describes what each benchmark reports, so it has to mention the parts, the count and the memory of the two calendars.

There is no unit test to extend here, since the benchmark is itself the measuring tool. What a check on a real run should pin down is that, for a single iteration, the `own` and `below` counters add up to the total, that the anonymous figure does not exceed that total beyond small drift between the kernel's counters, and that the process count is at least 1. Over several iterations only the last of these is a strict rule for the medians.

@@ -2,13 +2,17 @@
 // view on a blank page, on one private Xvfb: the time from starting the
 // process to the first frame painted after the page has loaded, and the
 // resident memory of the whole process tree (the web engine's processes
-// too) at that moment. The two are started alternately; medians of 10.
+// too) at that moment. The memory is also given in parts: the started
+// process alone, the processes below it, and the anonymous memory of the
+// whole tree, which leaves out the file and shared pages that the total
+// counts once for each process mapping them; and with it the number of
+// processes. The two are started alternately; medians of 10.
 //
 // Then the application twice more, alternately: with an empty calendar and
 // with a generated one of 10,000 events, each timed from starting the
 // process to the frame painted after the month grid appeared (and, from the
-// page's own clock, navigation start to that frame); medians of 5, as each
-// start of the large calendar takes seconds.
+// page's own clock, navigation start to that frame), with the same memory
+// figures; medians of 5, as each start of the large calendar takes seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,10 +53,19 @@
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
     "return {painted: true, page_ms: performance.now()};";
 
-// Resident memory of `root` and every process below it, in bytes.
-double tree_rss(pid_t root) {
+// Resident memory of a process tree, in bytes, and its number of processes.
+struct TreeMemory {
+  double own = 0;    // the process at the root
+  double below = 0;  // every process below it
+  double anon = 0;   // the anonymous part of both
+  double processes = 0;
+  double total() const { return own + below; }
+};
+
+// The memory of `root` and every process below it at this moment.
+TreeMemory tree_memory(pid_t root) {
   std::map<pid_t, pid_t> parent;
-  std::map<pid_t, double> rss;
+  std::map<pid_t, double> rss, anon;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -61,6 +74,7 @@
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("PPid:")) parent[pid] = std::stoi(line.substr(5));
       if (line.starts_with("VmRSS:")) rss[pid] = std::stod(line.substr(6)) * 1024;
+      if (line.starts_with("RssAnon:")) anon[pid] = std::stod(line.substr(8)) * 1024;
     }
   }
   std::set<pid_t> tree{root};
@@ -69,14 +83,18 @@
     for (auto [pid, up] : parent)
       if (tree.contains(up) && tree.insert(pid).second) grew = true;
   }
-  double total = 0;
-  for (pid_t pid : tree) total += rss[pid];
-  return total;
+  TreeMemory memory;
+  for (pid_t pid : tree) {
+    (pid == root ? memory.own : memory.below) += rss[pid];
+    memory.anon += anon[pid];
+  }
+  memory.processes = static_cast<double>(tree.size());
+  return memory;
 }
 
 struct Sample {
   double seconds = 0;
-  double rss = 0;
+  TreeMemory memory;
   double page_ms = 0;
 };
 
@@ -87,7 +105,7 @@
   auto line = p.read_line_starting("{", std::chrono::seconds(60));
   Sample s;
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  s.rss = tree_rss(p.pid());
+  s.memory = tree_memory(p.pid());
   if (!line) s.seconds = -1;
   auto at = line ? line->find("\"page_ms\":") : std::string::npos;
   if (at != std::string::npos) s.page_ms = std::atof(line->c_str() + at + 10);
@@ -97,6 +115,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Reports the memory of one program's starts in counters that begin with
+// `name`: the whole tree, its two parts, the anonymous memory and the number
+// of processes. Each is a median of its own, so the parts need not add up to
+// the total exactly. Answers the median of the whole tree, in bytes.
+double report_memory(benchmark::State& state, const std::string& name,
+                     const std::vector<TreeMemory>& starts) {
+  std::vector<double> total, own, below, anon, processes;
+  for (const TreeMemory& m : starts) {
+    total.push_back(m.total());
+    own.push_back(m.own);
+    below.push_back(m.below);
+    anon.push_back(m.anon);
+    processes.push_back(m.processes);
+  }
+  constexpr double kMiB = 1 << 20;
+  state.counters[name + "_MiB"] = median(total) / kMiB;
+  state.counters[name + "_own_MiB"] = median(own) / kMiB;
+  state.counters[name + "_below_MiB"] = median(below) / kMiB;
+  state.counters[name + "_anon_MiB"] = median(anon) / kMiB;
+  state.counters[name + "_processes"] = median(processes);
+  return median(total);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -123,7 +164,8 @@
   };
   ::chmod((root / "runtime").c_str(), 0700);
 
-  std::vector<double> app_s, bare_s, app_rss, bare_rss;
+  std::vector<double> app_s, bare_s;
+  std::vector<TreeMemory> app_memory, bare_memory;
   // One warm-up of each fills the file cache for both alike.
   start_once(VELLARIN_BARE_WEBVIEW_BIN, env);
   start_once((root / "bin" / "vellarin").string(), env);
@@ -137,15 +179,15 @@
     state.SetIterationTime(app.seconds);
     app_s.push_back(app.seconds);
     bare_s.push_back(bare.seconds);
-    app_rss.push_back(app.rss);
-    bare_rss.push_back(bare.rss);
+    app_memory.push_back(app.memory);
+    bare_memory.push_back(bare.memory);
   }
   state.counters["app_ms"] = median(app_s) * 1000;
   state.counters["bare_ms"] = median(bare_s) * 1000;
   state.counters["time_ratio"] = median(app_s) / median(bare_s);
-  state.counters["app_MiB"] = median(app_rss) / (1 << 20);
-  state.counters["bare_MiB"] = median(bare_rss) / (1 << 20);
-  state.counters["memory_ratio"] = median(app_rss) / median(bare_rss);
+  double app_bytes = report_memory(state, "app", app_memory);
+  double bare_bytes = report_memory(state, "bare", bare_memory);
+  state.counters["memory_ratio"] = app_bytes / bare_bytes;
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
@@ -193,6 +235,7 @@
   auto large_env = packaged_env(root / "large", x, root / "probe.js", &large);
 
   std::vector<double> empty_s, large_s, empty_page, large_page;
+  std::vector<TreeMemory> empty_memory, large_memory;
   start_once(VELLARIN_APP_BIN, empty_env);
   start_once(VELLARIN_APP_BIN, large_env);
   for (auto _ : state) {
@@ -207,12 +250,17 @@
     large_s.push_back(full.seconds);
     empty_page.push_back(empty.page_ms);
     large_page.push_back(full.page_ms);
+    empty_memory.push_back(empty.memory);
+    large_memory.push_back(full.memory);
   }
   state.counters["empty_ms"] = median(empty_s) * 1000;
   state.counters["large_ms"] = median(large_s) * 1000;
   state.counters["time_ratio"] = median(large_s) / median(empty_s);
   state.counters["empty_page_ms"] = median(empty_page);
   state.counters["large_page_ms"] = median(large_page);
+  double empty_bytes = report_memory(state, "empty", empty_memory);
+  double large_bytes = report_memory(state, "large", large_memory);
+  state.counters["memory_ratio"] = large_bytes / empty_bytes;
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
